The picture tests for shader reloads draw only after texts from which both lighting programs build. When a build fails, the previous program is supposed to keep drawing, yet no test looks at a frame in that situation. Please cover it: after a reload that fails for one program or for both, the Gouraud outline and Phong filled pictures must match the pixels from before the reload.

SamePictureTest sets the selected program, the matching activeModelviewLoc, the polygon mode and animationOn at the top of its one test body, then draws a reference frame. The comments around it name the texts it reloads: the same text, and one that only moves the layout. Both are texts that should build. ReloadShaderText also promises to keep the previous version of a program whose new build fails, and these tests never draw after such a reload. A kept program that lost its projection, its block bindings or its model-view location would go unnoticed here.

The file already has kReloadLines, whose entries pair an edit of the shipped text with the line that reload must print. I reuse that table for the new test, so the two tests cannot drift apart on what counts as a failed build. Adding broken texts to the existing loop is the obvious alternative, but that loop also uses the padded layout. A broken text after the padded one would leave a kept program with one layout next to a rebuilt program with another, which is a different question. A separate test stays on the shipped layout throughout.

Both tests need the same starting state, so I move the assignments into a SetUp override of SamePictureTest. It calls ShaderReloadTest::SetUp inside ASSERT_NO_FATAL_FAILURE first, because glPolygonMode needs the context and the base set-up restores the start state, which would otherwise overwrite the selection. For the case with phong and fill both true, gouraudSelected is false, activeModelviewLoc is the Phong location and the mode is GL_FILL, exactly as the body sets them today. With both false, the result is Gouraud and GL_LINE. The existing test therefore still draws its reference frame from the same state.

Take the Phong picture and a text that breaks only the Phong shader. Today no frame is drawn after that reload, so a kept program that drew nothing would still pass the picture tests. With the new test, the printed output must contain the entry's line, and the next frame must equal the reference frame byte for byte. The check on the line matters: if an edit stopped breaking the build, identical pixels would say nothing about a kept program. For the empty text neither program is rebuilt, and the picture must still be the same.

The reloads run one after another without restoring the shipped programs in between, so a later entry may keep a program that an earlier entry rebuilt. That is closer to live editing, and it is sound because every frame is compared with the one drawn before any reload. SCOPED_TRACE names the entry when a check fails. I compare the two pixel vectors with EXPECT_TRUE and ==, which gives one failure per entry, although it does not say how many bytes differ. The final glGetError check matches the other tests.

@@ -190,19 +190,41 @@
     {"PhongFilled", true, true},
 };
 
-class SamePictureTest : public ShaderReloadTest, public testing::WithParamInterface<PictureCase> {};
+class SamePictureTest : public ShaderReloadTest, public testing::WithParamInterface<PictureCase> {
+protected:
+    // Selects the program and polygon mode of the case, on top of the start state.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShaderReloadTest::SetUp());
+        gouraudSelected = !GetParam().phong;
+        activeModelviewLoc = GetParam().phong ? PhongPrograms.phong.modelviewMatrixLoc
+                                              : PhongPrograms.gouraud.modelviewMatrixLoc;
+        fillMode = GetParam().fill;
+        glPolygonMode(GL_FRONT_AND_BACK, fillMode ? GL_FILL : GL_LINE);
+        // With the animation running, the frames could differ for reasons unrelated to the reload.
+        animationOn = false;
+    }
+};
+
+// A program kept because its new build failed goes on drawing the very
+// same pixels, whether the other program was rebuilt or kept as well.
+TEST_P(SamePictureTest, KeptProgramsDrawTheSamePixels)
+{
+    const std::vector<unsigned char> before = DrawAndRead();
+    for (const ReloadLineCase& reload : kReloadLines) {
+        SCOPED_TRACE(reload.name);
+        const ConsoleOutput printed = Reload(reload.edit(ShippedShaderText()));
+        // If a broken text did build, equal pixels would say nothing about a kept program.
+        EXPECT_NE(printed.out.find(reload.line), std::string::npos) << printed.out;
+        EXPECT_TRUE(DrawAndRead() == before) << "the picture changed";
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
 // Reloading the same text (and a text that only moves the layout) draws
 // the very same pixels: nothing the frame uses was lost on the way.
 TEST_P(SamePictureTest, ReloadDrawsTheSamePixels)
 {
-    gouraudSelected = !GetParam().phong;
-    activeModelviewLoc = GetParam().phong ? PhongPrograms.phong.modelviewMatrixLoc
-                                          : PhongPrograms.gouraud.modelviewMatrixLoc;
-    fillMode = GetParam().fill;
-    glPolygonMode(GL_FRONT_AND_BACK, fillMode ? GL_FILL : GL_LINE);
-    // With the animation running, the frames could differ for reasons unrelated to the reload.
-    animationOn = false;
     const std::vector<unsigned char> before = DrawAndRead();
 
     // Both rounds compare with the frame drawn before any reload, so the padded layout is held to
